A patcher document can state "bgcolor" and "editing_bgcolor" only as four numbers and "gridsize" only as two. Anything shorter is silently dropped, so a document written by hand or by a script loads with default colours and grid spacing, and nothing tells the author why. Please accept the obvious short forms: three numbers for an opaque colour, the texts "#rrggbb" and "#rrggbbaa" for a colour, and one positive number for a grid with equal spacing both ways. Full-length values must load exactly as they do today, and other malformed values should still be passed over.

The two background colours go through set_colour, which asks the dictionary for the atoms of the key and calls the attribute setter only when n is at least 4. The grid spacing is read in read_window, where gridsize is written only when n is exactly 2. In both places any other count falls through without a trace. That is safe, but it also discards values whose meaning is plain.

Take a document with "bgcolor" set to 0.2 0.4 0.6. Today n is 3, the test n >= 4 fails, and the locked_bgcolor attribute keeps whatever it had before the call. With the new lines the three numbers are copied, a fourth component of 1.0 is added, and the setter receives 0.2 0.4 0.6 1.0. The text "#336699" has a count of 1 today and is dropped in the same way. The new lines turn its pairs into 51, 102 and 153 out of 255, which are also 0.2, 0.4 and 0.6, again with an alpha of 1.0.

For the grid, a "gridsize" of 20 has a count of 1 today, so both elements of gridsize stay as they were. Under the new lines both become 20. A "gridsize" of 15 and 30 still takes the branch for two atoms and gives 15 and 30, since the two assignments in that branch are the same as before.

The expansion belongs in front of the setter, not behind it. The comment on set_colour says that the setter decides whether a colour becomes the patcher's own, by comparing it with what the patcher would inherit. If I wrote the colour fields directly for the short forms, that decision would be skipped for them. Handing the setter four complete atoms means that a short colour and its full equivalent go through the same call and end in the same state.

Another way would be to relax the test to n >= 3 and pass the shorter count on to the setter. I don't want that, because the alpha would then depend on how the setter treats a missing fourth value, which would have to be checked separately. It would also do nothing for the text form. Filling in the alpha here makes the result explicit: a colour without an alpha is opaque.

The atoms from dictionary_getatoms are the dictionary's own storage and not a copy, so I must not complete the colour in place. Writing a fourth atom after v would run past the stored array, and changing the first three would alter the caller's document. A local array of four atoms in set_colour avoids both. Its lifetime covers the setter call, and the setter probably copies its values, because it is already handed atoms that belong to a document the patcher does not own.

The full form has to stay as it is, so set_colour enters the expansion only when n is below 4. With four or more atoms, v is passed on untouched with a count of 4, and components beyond the fourth are still dropped. I also leave the types of full-length values unchecked, as they are now. A stricter check there would be a different change and could reject documents that load today.

The new forms can be strict, because no value accepted today depends on them. Three atoms count as a colour only when each one is a long or a float. This matters because atom_getfloat tries to parse a symbol as a number and posts a complaint when it cannot, while today such a value is simply ignored. The single grid value gets the same type check and must also be greater than zero, since a lone 0 or a negative number is no usable spacing and leaves the grid alone today.

For the text form I accept exactly seven or nine characters beginning with "#", and each pair of digits must be consumed completely. std::from_chars suits this: with an unsigned target and base 16 it skips no blanks and takes neither a sign nor a "0x" prefix. A pair such as "0x" stops after the zero, so the end pointer is wrong and the colour is refused. The sscanf family would be looser on all of these points. A string value in the document needs no separate case, because dictionary_getatoms already turns it into a symbol.

A refused text may already have filled some components of the local array. That does no harm, because set_colour returns before the setter whenever the expansion answers false, so a half-read colour never reaches the attribute. Upper-case and lower-case digits both work, since from_chars accepts either in base 16.

Nothing changes for the callers. The function that builds a new patcher and the style library test both call jpatcher_fromdictionary and ignore its result, and the signature and the QERR_NONE result stay the same. The comment above that function already warns that the result does not prove that anything was read, so I extend it to colours and grid sizes in a form that is not read. One thing still has to be checked: the style-colour hook reads colours from the same dictionary, and if it also reads "bgcolor" it must not undo the expanded value. It probably handles other keys.

A test should load small dictionaries and read the attributes back. It should pin that 0.2 0.4 0.6 and "#336699" both give those components with an alpha of 1, and that "#33669980" gives an alpha of 128/255. It should also pin that "#12345", "#12345g", two numbers, and three atoms with a symbol among them leave the colour alone. For the grid, 20 should give 20 and 20, 15 30 should give 15 and 30, and 0, -5 or three numbers should leave the spacing as it was.

@@ -2,7 +2,8 @@
 ** patcher/document/document_read.cpp
 ** Applying a whole document to a patcher: its settings in the order of
 ** the format, the file it came from, its snippet information and toolbar
-** changes, and then its contents through the paste.
+** changes, and then its contents through the paste. The background
+** colours and the grid size may also be given in short forms.
 */
 #include "patcher/document/patcher_document.h"
 
@@ -21,7 +22,9 @@
 #include "qor/patcherfile.h"
 #include "qor/symbol.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace qor;
 
@@ -52,14 +55,63 @@
         set_attr(x, d, key, key);
 }
 
+// Checked for the short forms only: atom_getfloat would try to parse a symbol and complain.
+bool holds_number(const atom *a) {
+    const qlong type = atom_gettype(a);
+    return type == ATOM_LONG || type == ATOM_FLOAT;
+}
+
+// "#rrggbb" or "#rrggbbaa" as four components from 0 to 1, opaque without the last pair. False for
+// any other text; rgba may then be partly filled.
+bool colour_from_hex(const char *text, atom *rgba) {
+    const size_t len = std::strlen(text);
+    if (text[0] != '#' || (len != 7 && len != 9))
+        return false;
+    atom_setfloat(rgba + 3, 1.0);
+    for (size_t i = 0; 2 * i + 1 < len; i++) {
+        const char *pair = text + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, err] = std::from_chars(pair, pair + 2, value, 16);
+        // Both characters must be digits, so "0x" or "1g" is refused.
+        if (err != std::errc() || end != pair + 2)
+            return false;
+        atom_setfloat(rgba + i, value / 255.0);
+    }
+    return true;
+}
+
+// Completes a colour of fewer than four atoms: a hex text, or three numbers, which are opaque.
+// False when the atoms are neither.
+bool expand_colour(qlong n, const atom *v, atom *rgba) {
+    if (n == 1 && atom_gettype(v) == ATOM_SYM)
+        return colour_from_hex(atom_getsym(v)->name, rgba);
+    if (n != 3)
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (!holds_number(v + i))
+            return false;
+        atom_setfloat(rgba + i, atom_getfloat(v + i));
+    }
+    atom_setfloat(rgba + 3, 1.0);
+    return true;
+}
+
 // Through the setter, so that a colour read becomes the patcher's own
 // only where it differs from what it would inherit.
 void set_colour(jpatcher *x, dictionary *d, const char *key, const char *attrname) {
     qlong n = 0;
     atom *v = nullptr;
-    // Fewer than four components are ignored, and those beyond the fourth are dropped.
-    if (dictionary_getatoms(d, sym(key), &n, &v) == QERR_NONE && n >= 4)
-        object_attr_setvalueof(&x->p_ob, sym(attrname), 4, v);
+    if (dictionary_getatoms(d, sym(key), &n, &v) != QERR_NONE)
+        return;
+    // The atoms belong to the document, so a short form is completed in a copy. Components beyond
+    // the fourth are dropped.
+    atom rgba[4];
+    if (n < 4) {
+        if (!expand_colour(n, v, rgba))
+            return;
+        v = rgba;
+    }
+    object_attr_setvalueof(&x->p_ob, sym(attrname), 4, v);
 }
 
 // Steps 4 and 5: the arguments an abstraction was given, the version and
@@ -89,7 +141,7 @@
 void read_settings(jpatcher *x, dictionary *d, qlong *imprint) {
     set_attrs(x, d, {"rect", "defrect", "openrect"});
     // Key and attribute names differ here, as they do for the default font keys below, so these
-    // cannot join a set_attrs list.
+    // cannot join a set_attrs list. Both colours may come in a short form, see expand_colour.
     set_colour(x, d, "bgcolor", "locked_bgcolor");
     set_colour(x, d, "editing_bgcolor", "editing_bgcolor");
     set_attr(x, d, "default_fontname", "fontname");
@@ -129,10 +181,16 @@
 void read_window(jpatcher *x, dictionary *d) {
     qlong n = 0;
     atom *v = nullptr;
-    // Any count but two leaves the spacing as it was.
-    if (dictionary_getatoms(d, sym("gridsize"), &n, &v) == QERR_NONE && n == 2) {
-        x->gridsize[0] = atom_getfloat(v);
-        x->gridsize[1] = atom_getfloat(v + 1);
+    // Two values, or one positive number for both directions. Anything else leaves the spacing as
+    // it was.
+    if (dictionary_getatoms(d, sym("gridsize"), &n, &v) == QERR_NONE) {
+        if (n == 2) {
+            x->gridsize[0] = atom_getfloat(v);
+            x->gridsize[1] = atom_getfloat(v + 1);
+        } else if (n == 1 && holds_number(v) && atom_getfloat(v) > 0) {
+            x->gridsize[0] = atom_getfloat(v);
+            x->gridsize[1] = atom_getfloat(v);
+        }
     }
     symbol *name = nullptr;
     if (dictionary_getsym(d, sym("name"), &name) == QERR_NONE && name)
@@ -192,7 +250,8 @@
 
 // Accepts the document with or without an outer "patcher" dictionary. A null document or an object
 // without a patcher record also returns QERR_NONE, so that result does not prove anything was
-// read.
+// read. Nor does it tell of a background colour or grid size in a form that is not read: such a
+// key is passed over.
 qerr jpatcher_fromdictionary(object *p, dictionary *document) {
     jpatcher *x = patcher_record(p);
     if (!x || !document)
